The play tests cover what a writable engine saves and what a restarted engine does with it, but nothing checks the cases where "experience.bin" must stay as it is. Please pin down two of them: an engine with "Read only learning" on leaves the stored record unchanged through a deeper search, a new game and quit, while the same play by a writable engine does save the deeper result; and a depth 4 search leaves no record while a depth 5 search does. Starting a read-only engine in these tests should also stop needing a hand-written option line every time.

The fixture's start function takes the learning mode, switches the network off and sends the "Persisted learning" option. It has no notion of a read-only engine. The nodes_of lambda and the learned-move loop therefore each call start and then send "setoption name Read only learning value true" themselves. In both places read-only serves to protect the test's own file: nodes_of returns the node count, and the loop goes on to compare moves. Neither looks at "experience.bin" afterwards.

That leaves a promise of the option untested. The learning hooks are documented to save at "ucinewgame" and at "quit" unless learning is read-only. If one of those two paths lost its check, a user who had protected a file would see it change. The node count from a single engine run would not reveal that, because the write happens after the search has reported its result.

The second gap is the depth limit. The record hook keeps a result only when it is deeper than 4 plies, and MinStoredDepth is 5. The interesting values are therefore 4 and 5, one on each side of the limit. A game whose searches all go well past the limit says nothing about where the limit lies, so a slip of one ply in either direction could pass unnoticed.

I give start a second parameter, read_only, which defaults to false. A call such as start("Standard") still sends the same two option lines as today. With start("Standard", true), the engine gets a third line that turns on "Read only learning". I keep that line after the mode, because this is the order in which both existing callers send it now. The engine loads its file when the mode is set, so putting the read-only line first would change the sequence those tests exercise, and nothing here calls for that.

An alternative is to leave start alone and write the option line once more in the new test. That works, but it would be a third copy of the same string. An ignored or misspelt option would also do real harm here, since the test is about that very option. With one place that sends it, the existing callers become start(learning, true) and start("Standard", true), and their engines receive exactly the commands they receive today.

The read-only test first needs a record worth protecting. A writable engine searches the start position to depth 5 and quits, which should leave exactly one record. A second engine then searches the same position to depth 7, receives "ucinewgame" and quits, so it passes two of the points at which learning can be saved. With read_only true, the file must still hold one record with the same key, depth, score and move as before. I compare these fields one by one because ExperienceEntry has no equality operator.

An unchanged file proves little if the play would not have changed it anyway. For that reason the same lambda runs once more with read_only false, and this time some record must have depth 7. I do not demand a single record in that run. Standard mode keeps one result per move, so if the depth 7 search prefers another move than the depth 5 search did, the file rightly holds both. Looking for any record of depth 7 is correct in either case.

The shallow test plays two searches in one engine: depth 4 from the start position, then depth 5 after the move just chosen. After quit the file must hold one record, and replay supplies the key and the move to expect, taken from the second position. Using two different positions matters. If both searches had the same root, a depth 4 record could be replaced by the depth 5 one, and the test would pass without showing that the shallow result was refused.

Both tests read only "experience.bin". The engine also keeps a journal of new records, but its handling is a separate matter, and I do not want these cases to depend on it. Loading happens before read-only takes effect, so the engine may probably rewrite the file while merging it. With a single stored record that would still yield the same fields, so comparing decoded records is sturdier than comparing file times.

The searches stay at depth 7 or less with the classical evaluation, so the additional engine runs should be cheap. The comment at the head of the file lists what the tests cover, and it has to mention the two new cases to remain a fair summary. No engine behaviour changes, and the checks around the two calls that now pass true stay as they are.

@@ -1,5 +1,5 @@
-// Persisted learning in play: a game's searches reach "experience.bin", a restarted engine finds them, and a learned
-// move is searched first.
+// Persisted learning in play: a game's searches reach "experience.bin", a restarted engine finds them, a learned move
+// is searched first, and neither a read-only engine nor a shallow search adds to the file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,11 +61,15 @@
 
     test::DefaultOptions defaults;
 
-    std::unique_ptr<test::UciDriver> start(const std::string& learning) {
+    // An engine with the given learning mode; a read-only one uses the
+    // experience files without saving to them.
+    std::unique_ptr<test::UciDriver> start(const std::string& learning, bool read_only = false) {
         auto engine = std::make_unique<test::UciDriver>(std::vector<std::string>{}, "", file("orvane"));
         EXPECT_TRUE(engine->started());
         engine->send("setoption name Use NNUE value false");
         engine->send("setoption name Persisted learning value " + learning);
+        if (read_only)
+            engine->send("setoption name Read only learning value true");
         return engine;
     }
 
@@ -186,8 +190,7 @@
     // learning on and no file is the one with learning off.
     const std::string position = startpos + " moves " + played[0];
     auto nodes_of = [&](const std::string& learning) {
-        auto engine = start(learning);
-        engine->send("setoption name Read only learning value true");
+        auto engine = start(learning, true);
         SearchResult r = go(*engine, position, "go depth 7");
         quit(*engine);
         return r.nodes;
@@ -231,6 +234,56 @@
     uci::set_option("Read only learning", "false");
 }
 
+// A read-only engine leaves the stored record as it was, at a new game and at
+// quit alike; the same play by a writable engine saves its deeper search.
+TEST_F(LearningPlay, ReadOnlyEngineLeavesTheFileAsItWas) {
+    const std::string position = "position startpos";
+    {
+        auto engine = start("Standard");
+        go(*engine, position, "go depth 5");
+        quit(*engine);
+    }
+    const std::vector<ExperienceEntry> before = read_file("experience.bin");
+    ASSERT_EQ(before.size(), 1u);
+
+    auto play_deeper = [&](bool read_only) {
+        auto engine = start("Standard", read_only);
+        go(*engine, position, "go depth 7");
+        engine->send("ucinewgame");
+        quit(*engine);
+        return read_file("experience.bin");
+    };
+    const std::vector<ExperienceEntry> kept = play_deeper(true);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].key, before[0].key);
+    EXPECT_EQ(kept[0].depth, before[0].depth);
+    EXPECT_EQ(kept[0].score, before[0].score);
+    EXPECT_EQ(kept[0].move, before[0].move);
+
+    bool deeper_saved = false;
+    for (const ExperienceEntry& e : play_deeper(false))
+        if (e.depth == 7)
+            deeper_saved = true;
+    EXPECT_TRUE(deeper_saved);
+}
+
+// Only a search deeper than four plies leaves a record: of a game's searches
+// to depth 4 and then 5, the file holds the second.
+TEST_F(LearningPlay, ShallowSearchIsNotSaved) {
+    std::vector<std::string> played;
+    auto engine = start("Standard");
+    played.push_back(go(*engine, "position startpos", "go depth 4").best);
+    played.push_back(go(*engine, "position startpos moves " + played[0], "go depth 5").best);
+    quit(*engine);
+
+    const GamePositions game = replay(played);
+    const std::vector<ExperienceEntry> saved = read_file("experience.bin");
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].key, game.keys[1]);
+    EXPECT_EQ(saved[0].depth, 5);
+    EXPECT_EQ(saved[0].move, int(game.moves[1]));
+}
+
 // The root's only move leads to a bare-kings position, where every reply
 // scores the same: the reply searched first is the one played in the line.
 // Without learning that is the first generated; with a record whose learned
@@ -254,8 +307,7 @@
         const Move m = board::parse_move(reply, learned);
         ASSERT_NE(m, NoMove);
         write_file("experience.bin", {ExperienceEntry{reply.key(), 30, 300, int(m), 100}});
-        auto engine = start("Standard");
-        engine->send("setoption name Read only learning value true");
+        auto engine = start("Standard", true);
         SearchResult r = go(*engine, position, "go depth 4");
         quit(*engine);
         EXPECT_EQ(r.best, "a1b2");
